A stored password hash should count as well formed only if it is written the way we write it ourselves. Today a value still passes as valid and current when its iteration count has a plus sign, leading zeros or surrounding spaces, or when its salt or key has base64 padding or stray bits in the last character. Such values should be refused like other malformed hashes. In the other direction, setting the test iteration count above the permitted maximum produces hashes that we then refuse ourselves. Such a request should use the maximum instead.

The comment at the top promises that parse accepts only exactly the shape that make writes, and the class contract says that verify returns false for anything malformed. The present lines do not keep that promise. parse checks that each field can be converted to a value, but it does not check that the text of the field is the text make would have written for that value.

The count is the simplest case. parse calls toInt on parts[0] and then looks only at the resulting number. QString::toInt ignores surrounding whitespace and accepts a leading plus sign and leading zeros. The strings "+120000", " 120000" and "0120000" therefore all become 120000, which passes the range check, while make writes only the form that QString::number gives.

The salt and key fields have the same gap. AbortOnBase64DecodingErrors rejects stray characters, but Qt still accepts correct '=' padding at the end, even though OmitTrailingEquals is among the options. It also ignores the unused low bits of the last character. A 16-byte salt takes 22 base64 characters, which carry 132 bits for 128 bits of data, so four bits of the last character have no effect on the decoded bytes.

There is also a disagreement in the opposite direction. setIterationsForTest stores any positive number, while parse refuses a count above PasswordHash::kMaxIterations. With a larger setting, make writes a hash that the same class then treats as malformed. Both problems have one cause: the writing side and the reading side each have their own idea of what a valid hash is. I want to bring them together in one change.

For the count, I convert the text and then require that QString::number of the result equals the text. This states the rule directly in terms of what make does, and it covers the sign, the zeros and the spaces without naming each of them. A regular expression or a loop over the digits would also work, but it would be a second description of the format that has to be kept in step with make. The range check stays as it is and moves into parseCount with the conversion.

For the salt and key I use the same idea. decodeField decodes as before, encodes the bytes again and compares the result with the stored text. Searching for '=' would catch padding but would miss the unused bits in the last character, whereas the comparison catches both. So that the comparison really measures against the written form, make and decodeField share encodeField, and the base64 options for writing stay in one place.

Take a stored value whose count field is "+120000" and whose other two fields are correct. Under the present lines toInt gives 120000, the value parses, and at the default setting of 120000 it also counts as current, so nothing ever prompts a rewrite. Under the new lines QString::number(120000) gives "120000", which differs from "+120000", so parseCount returns false and parse fails. Similarly, a 16-byte salt field that ends in "Q" decodes to the same bytes when that letter is changed to "R". The present lines accept both spellings, and the new ones accept only "Q".

For the setting, the class declares kMaxIterations as 250000. With setIterationsForTest(300000), make currently writes a count of 300000, and parse refuses it because 300000 is greater than 250000, so even the right password does not verify. With the new lines g_iterations becomes 250000, make writes that count, and parse accepts it because the limit itself is allowed. I prefer limiting the setting to raising the limit in parse, because that limit deliberately bounds the work for one stored value.

A few inputs deserve a separate look. An empty salt or key field decodes to no bytes and encodes back to an empty string, so decodeField lets it through, and the length check at the end of parse then rejects it. A count of "0" or "-5" survives the comparison with QString::number but fails the range check. A character outside Latin-1 becomes a question mark in toLatin1, which is not in the base64 alphabet, so decoding stops there as it does now.

Some accepted input must stay accepted. Salts shorter than the 16 bytes that make uses are allowed from 8 bytes upwards, and I keep that limit, only giving it the name kMinSaltBytes. A lower count than the current one also remains well formed, since parseCount compares only with 1 and kMaxIterations. Everything that make writes within the limit passes the new comparisons by construction, so ordinary stored hashes keep working.

The cost is that a hand-edited value with, say, a space in front of its count verifies today and will stop verifying. I considered accepting such values in verify and reporting them only as not current, so that a login could replace them. That would contradict the documented rule that verify is false for anything malformed, and it would need two grades of validity in parse. I choose the single strict rule, because make never produces these spellings and the contract already describes the strict result.

The callers need no adjustment. users.cpp uses isHash, verify, isCurrent and make with unchanged signatures, and the tests set the count to 1000 or pass 0 to restore the default, neither of which is affected by the upper limit. One difference remains visible to a test author: after a request above the limit, iterations() returns kMaxIterations and not the number that was passed. I note this in the comment in setIterationsForTest.

Tests should start from a hash fresh out of make and vary one field at a time: a plus sign, a leading zero and a space in the count, "==" after the salt, "=" after the key, and a changed last character that decodes to the same bytes. Each variant should fail both verify and isCurrent, while the unmodified hash passes both. Another test should request kMaxIterations + 1, expect iterations() to return kMaxIterations, and check that a new hash verifies and is current. It should restore the default afterwards, because g_iterations is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Creates and checks PBKDF2-SHA256 password hashes. make draws a 16-byte system-random salt,
  * derives a 32-byte key at the current iteration count and joins prefix, count, salt and key.
- * verify and isCurrent both go through parse, which accepts only exactly that shape. verify then
+ * verify and isCurrent both go through parse, which accepts each field only when it is spelled the
+ * way make writes it: a plain decimal count, and salt and key in unpadded base64. verify then
  * re-derives the key with the stored salt and count and compares it in full. g_iterations is
- * process-wide state shared by make and isCurrent.
+ * process-wide state shared by make and isCurrent; it stays within the range that parse accepts,
+ * so that a hash from make can always be verified.
  */
 #include "shell/core/passwordhash.h"
 
@@ -18,11 +20,19 @@
 
 const QString kPrefix = QStringLiteral("$pbkdf2-sha256$");
 constexpr int kSaltBytes = 16;
+// The shortest salt that parse accepts; make itself always writes kSaltBytes.
+constexpr int kMinSaltBytes = 8;
 constexpr int kKeyBytes = 32;
-// Only setIterationsForTest changes this value.
+// Only setIterationsForTest changes this value, and it stays within 1 to kMaxIterations.
 int g_iterations = PasswordHash::kDefaultIterations;
 
 constexpr auto kB64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// The text of a salt or key field. make writes it, and decodeField compares stored text with it.
+QString encodeField(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(kB64));
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -36,6 +46,36 @@
     QByteArray key;
 };
 
+// Reads an iteration count that is spelled as make writes it. toInt alone also takes surrounding
+// spaces, a plus sign and leading zeros, so the number must give back the same text.
+bool parseCount(const QString &text, int &out)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || QString::number(count) != text)
+        return false;
+    // The cap bounds the work that verify can be made to do for one stored value.
+    if (count < 1 || count > PasswordHash::kMaxIterations)
+        return false;
+    out = count;
+    return true;
+}
+
+// Decodes a salt or key field that is spelled as make writes it.
+bool decodeField(const QString &text, QByteArray &out)
+{
+    // Aborting on decoding errors makes stray characters fail the parse instead of being skipped.
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), kB64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    // The decoder still takes '=' padding and ignores unused bits in the last character. Encoding
+    // the bytes again shows both.
+    if (encodeField(result.decoded) != text)
+        return false;
+    out = result.decoded;
+    return true;
+}
+
 bool parse(const QString &stored, Parsed &out)
 {
     if (!stored.startsWith(kPrefix))
@@ -44,20 +84,12 @@
     const QStringList parts = stored.mid(kPrefix.size()).split(QLatin1Char('$'));
     if (parts.size() != 3)
         return false;
-    bool ok = false;
-    out.iterations = parts[0].toInt(&ok);
-    // The cap bounds the work that verify can be made to do for one stored value.
-    if (!ok || out.iterations < 1 || out.iterations > PasswordHash::kMaxIterations)
+    if (!parseCount(parts[0], out.iterations))
         return false;
-    // Aborting on decoding errors makes stray characters fail the parse instead of being skipped.
-    // Salts of 8 bytes or more are accepted, while the key must be exactly kKeyBytes.
-    const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), kB64 | QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[2].toLatin1(), kB64 | QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.size() < 8 || key.decoded.size() != kKeyBytes)
+    if (!decodeField(parts[1], out.salt) || !decodeField(parts[2], out.key))
         return false;
-    out.salt = salt.decoded;
-    out.key = key.decoded;
-    return true;
+    // Salts of kMinSaltBytes or more are accepted, while the key must be exactly kKeyBytes.
+    return out.salt.size() >= kMinSaltBytes && out.key.size() == kKeyBytes;
 }
 
 // Compares without stopping at the first difference.
@@ -82,8 +114,8 @@
                                           kSaltBytes / int(sizeof(quint32)));
     const QByteArray key = derive(password, salt, g_iterations);
     return kPrefix + QString::number(g_iterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toBase64(kB64)) + QLatin1Char('$')
-           + QString::fromLatin1(key.toBase64(kB64));
+           + encodeField(salt) + QLatin1Char('$')
+           + encodeField(key);
 }
 
 bool PasswordHash::isHash(const QString &stored)
@@ -116,8 +148,13 @@
 
 void PasswordHash::setIterationsForTest(int iterations)
 {
-    // Zero or a negative count restores kDefaultIterations.
-    g_iterations = iterations > 0 ? iterations : kDefaultIterations;
+    // Zero or a negative count restores kDefaultIterations. A count above kMaxIterations is
+    // lowered to it, because parse would refuse every hash that make writes with more;
+    // iterations() then returns kMaxIterations.
+    if (iterations > 0)
+        g_iterations = qMin(iterations, kMaxIterations);
+    else
+        g_iterations = kDefaultIterations;
 }
 
 } // namespace vc
